A password-protected .xlsx file is a compound file with no workbook stream inside, and opening one through the .xls reader currently reports that it is not a workbook. That misleads the user, who has a perfectly good workbook and only needs to remove its password. Report such a file as encrypted. Any other password-protected Office Open XML package may get the same answer; ordinary compound documents must still be reported as not a workbook.

When freexl finds no workbook stream in a compound file, freexl_open returns FREEXL_BIFF_WORKBOOK_NOT_FOUND, and openFault maps that code to Fault::NotWorkbook. The comment there admits that two different files end up in this case: a document and an encrypted .xlsx. The password check in open() cannot help, because it asks freexl_get_info about a workbook that has been opened, and open() has already returned by then. Fault::Encrypted already exists for files protected by a password, so what is missing is only a way to tell the two files apart.

An encrypted .xlsx stores its real content in a stream called EncryptedPackage, and the compound file's directory names that stream. openFault receives only an int, so it cannot look into the file. I therefore keep it as a plain mapping and let open() do the check before calling it, for this one code. Mapping the code to Fault::Encrypted outright would be shorter, but then every document without a workbook would be called encrypted, which is just as misleading as the present answer.

Finding the directory properly means reading the header and following the sector chain through the allocation table. That is a lot of parsing for one name. Directory entries are 128 bytes long and start at multiples of 128 in the file, so reading the file in blocks of that size meets each of them. To keep stream data from passing as an entry, I compare the UTF-16LE name with its terminating zero, the name length of 34 bytes, and the object type 2, which means a stream. The cost is one sequential read of the file, and it is paid only after freexl has found no workbook.

Take a compound file whose directory entry at offset 1152 is a stream named EncryptedPackage. Today freexl_open gives FREEXL_BIFF_WORKBOOK_NOT_FOUND and open() fails with Fault::NotWorkbook; with the check, the tenth block matches and the fault is Fault::Encrypted. A text document with a WordDocument stream and no EncryptedPackage entry matches no block, so it still reaches openFault and gets Fault::NotWorkbook. If the file cannot be opened a second time, the helper returns false and the answer is also Fault::NotWorkbook, as it is now.

One limit is inherent: an encrypted .docx uses the same container, so it is reported as encrypted too. Its kind cannot be known without the password, and the answer is still true of the file. The comment in openFault has to change, since an encrypted .xlsx is normally recognised before that mapping. A test should pin down both sides with small compound files, one with the EncryptedPackage stream and one without it. A third file that holds the name only as text inside another stream should stay Fault::NotWorkbook. I still have to check whether an existing test expects the old fault for an encrypted .xlsx.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Whether a compound file has the stream that holds the content of an encrypted .xlsx. Other
+// encrypted Office Open XML files have it too; their kind cannot be told without the password.
+bool hasEncryptedPackage(const QString& path)
+{
+    // The stream's name in UTF-16LE; with the literal's own zero it ends in a two-byte zero.
+    static constexpr char name[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+    static_assert(sizeof(name) == 34);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Directory entries are 128 bytes long and start at multiples of 128 in the file, so reading
+    // block by block meets each of them without following the sector chain.
+    char entry[128];
+    while (file.read(entry, sizeof(entry)) == qint64(sizeof(entry))) {
+        // The name is followed at 64 by its length in bytes and at 66 by the object type, where 2
+        // is a stream.
+        if (std::memcmp(entry, name, sizeof(name)) == 0 && entry[64] == 34 && entry[65] == 0
+            && entry[66] == 2)
+            return true;
+    }
+    return false;
+}
+
 // Maps freexl's open results to faults; any code not listed is taken as damage.
 Fault openFault(int code)
 {
@@ -27,7 +51,8 @@
         return Fault::TooLarge;
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        // A compound file without a workbook: a document or an encrypted .xlsx.
+        // Not a compound file, or one without a workbook, such as a document. XlsSheet::open
+        // looks for an encrypted .xlsx before it asks here.
         return Fault::NotWorkbook;
     case FREEXL_INVALID_CHARACTER:
     case FREEXL_UNSUPPORTED_CHARSET:
@@ -56,6 +81,9 @@
 {
     // The path is encoded the way the local file system expects.
     const int opened = freexl_open(QFile::encodeName(m_path).constData(), &m_handle);
+    // An encrypted .xlsx is a compound file too, but freexl finds no workbook in it.
+    if (opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND && hasEncryptedPackage(m_path))
+        return fail(Fault::Encrypted);
     if (opened != FREEXL_OK)
         return fail(openFault(opened));
     unsigned info = 0;
